The loader keeps separate state for its Files, Devices and Common modules, but the tests for a missing library, reference counting, a missing function and a version that is too new each exercise a single module. A mistake confined to another module would go unnoticed. Run these four tests for all three modules, and check in each that the module under test, or in the counting test the other two as well, is in the expected state. The API version check should also stop accepting an error code as a valid version. No existing check may be lost.

The loader treats Files, Devices and Common as three modules, each with its own count and its own loaded state. The tests do not follow that shape. `missingLibrary` and `referenceCounting` work on `KelvModule::Devices`, `functionMissing` on `KelvModule::Files`, and `versionTooNew` on `KelvModule::Common`. Each scenario is therefore proven for one module out of three, and the module differs from test to test for no stated reason.

That matters because a per-module loader has per-module details that can go wrong independently: which initialise function it looks up, which counter it increments, and which loaded flag a call consults. If the lookup for Common used a wrong function name, for example, `versionTooNew` would notice, but a counting mistake that affects Files alone would pass `referenceCounting`, since that test only ever counts Devices.

There is a second weakness inside `referenceCounting`. It checks the loaded library with `QVERIFY(Kelv::GetAPIVersion() >= 30u)`. The function returns an unsigned value, and when the Devices module is not loaded it answers 0x80100004, which is 2148532228 in decimal. That is far above 30, so the check passes for exactly the failure it ought to catch. The same holds for 0x80100101, the answer for a function that the library lacks.

The natural fit is Qt Test's data-driven form. Each of the four tests gets a `_data` slot that calls a shared `addModuleRows`, and its body fetches `module` and uses it wherever a fixed module stands now. A failure is then reported with the row name, files, devices or common. A plain loop inside each test would be shorter, but a failing `QCOMPARE` returns from the function, so the first broken module would hide the remaining ones. With rows, `cleanup` also runs after each module, and it already ends with `expectUnloaded`.

`QFETCH` needs `KelvModule` to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` directly after the using directive and ahead of the class. I write the type with its namespace so that the declaration does not lean on that directive. Newer Qt versions no longer need the macro for such a type, but it remains valid there, so it is safe whichever version builds the tests.

The tests also need one call per module that shows how the loader answers. `callInto` provides it: `Kelv::Cancel` for Files, `Kelv::CloseDM` for Devices and `Kelv::FreeString` for Common, each with a null argument. I choose calls that take a single pointer and create nothing, because in the counting test they also run against the real library. `Kelv::OpenDM` would open a session there, which would then have to be closed. According to the interface, the loader answers 0x80100004 for a module that is not loaded and 0x80100101 for a function that is missing, whatever the arguments.

In `missingLibrary` the expected codes stay as they are: 0x80100100 from `initialize`, a count of 1, and 0x80100004 from the second `terminate`. The existing `OpenDM` and `GetAPIVersion` checks can stay unconditional, because both belong to Devices and in this test no row loads any module. What they do not cover is the module of the row itself, so `callInto(module)` must answer 0x80100004 too. For the common row, that means `FreeString` is refused after a failed load, which the present test does not ask.

There is an ordering constraint to respect. The test after `missingLibrary` relies on the library not having been loaded yet, because a loaded library stays resident and is then found by its plain name. All three rows of `missingLibrary` only attempt the nonexistent path and expect 0x80100100, so running it three times loads nothing and leaves that precondition intact. I keep the tests in their present order for the same reason.

`referenceCounting` changes the most. For the row's module it initialises twice, expects a count of 2 and a loaded module, and then requires that `callInto` no longer answers 0x80100004. I compare for inequality on purpose, because the library's own answer to a null argument may differ between the three functions, and this test is about whether the call gets past the loader. For each of the other two modules it expects a count of 0, an unloaded state and 0x80100004. Today the independence check looks at Files only, and Common is not considered at all.

Two checks in that test are tied to a particular module and need a condition. The version check only makes sense in the devices row, where it now requires a value of at least 30 and below 0x80000000. Every error code has bit 31 set, so 30 passes, while 2148532228, which passes today, fails. I do not demand exactly 30, since the existing check deliberately allows a newer library. The `OpenFS` check expects an unloaded Files module, so it applies to the rows other than files.

On the way down, the test now checks that the count is 1 after the first `terminate`, which the current code infers only from the module still being loaded. After the second `terminate`, `callInto(module)` must answer 0x80100004 again. The `GetAPIVersion` check that follows it holds for all three rows, because at that point Devices is not loaded in any of them.

`functionMissing` loads the maths library in place of the real one. Each row expects 0x80100101 from `initialize`, a module that still counts as loaded, 0x80100101 from the call and 0 from `terminate`. The files row makes the same `Cancel` call as today, so nothing is lost. `versionTooNew` passes 31 for each module and expects 0x80100005, an unloaded module and a count of 1. The interface documents that refusal for the initialise functions of the modules in general, so I expect the same code from all of them.

One assumption deserves checking when the tests run: the files and common rows of `referenceCounting` initialise their module against the real library with no other module loaded. The interface describes each module as having its own initialise function and names no order between them, so 0 is the documented result. If one of them quietly depended on Devices, this is the test that should reveal it. Finally, I keep the module list in one constant that `expectUnloaded` shares, so the check after each row and the independence loop cover the same three modules.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 using namespace Orvak_API;
+
+Q_DECLARE_METATYPE(Orvak_API::KelvModule)
 
 // The loader on its own: where it finds the library, how it counts, and what
 // it answers when the library or one of its functions is missing.
@@ -16,9 +18,30 @@
 private:
     QTemporaryDir m_systemConfig;
 
+    static constexpr KelvModule AllModules[] = {KelvModule::Files, KelvModule::Devices, KelvModule::Common};
+
+    static void addModuleRows()
+    {
+        QTest::addColumn<KelvModule>("module");
+        QTest::newRow("files") << KelvModule::Files;
+        QTest::newRow("devices") << KelvModule::Devices;
+        QTest::newRow("common") << KelvModule::Common;
+    }
+
+    // The answer of one function of the module, called with a null argument:
+    // the loader's own code when the call does not reach the library.
+    static uint32_t callInto(KelvModule module)
+    {
+        if (module == KelvModule::Files)
+            return uint32_t(Kelv::Cancel(nullptr));
+        if (module == KelvModule::Devices)
+            return uint32_t(Kelv::CloseDM(nullptr));
+        return uint32_t(Kelv::FreeString(nullptr));
+    }
+
     static void expectUnloaded()
     {
-        for (KelvModule m : {KelvModule::Files, KelvModule::Devices, KelvModule::Common}) {
+        for (KelvModule m : AllModules) {
             QCOMPARE(KelvLoader::referenceCount(m), 0u);
             QVERIFY(!KelvLoader::isLoaded(m));
         }
@@ -40,18 +63,21 @@
         expectUnloaded();
     }
 
+    void missingLibrary_data() { addModuleRows(); }
     void missingLibrary()
     {
+        QFETCH(KelvModule, module);
         qputenv("KELVRA_API_PATH", "/nonexistent/" KELV_LIBRARY_FILE_NAME);
-        QCOMPARE(uint32_t(KelvLoader::initialize(KelvModule::Devices)), 0x80100100u);
+        QCOMPARE(uint32_t(KelvLoader::initialize(module)), 0x80100100u);
         // The failed initialise still counts, so the caller's terminate pairs with it.
-        QCOMPARE(KelvLoader::referenceCount(KelvModule::Devices), 1u);
-        QVERIFY(!KelvLoader::isLoaded(KelvModule::Devices));
+        QCOMPARE(KelvLoader::referenceCount(module), 1u);
+        QVERIFY(!KelvLoader::isLoaded(module));
         KELVHANDLE dm = nullptr;
         QCOMPARE(uint32_t(Kelv::OpenDM(&dm)), 0x80100004u);
         QCOMPARE(Kelv::GetAPIVersion(), 0x80100004u);
-        QCOMPARE(KelvLoader::terminate(KelvModule::Devices), 0);
-        QCOMPARE(uint32_t(KelvLoader::terminate(KelvModule::Devices)), 0x80100004u);
+        QCOMPARE(callInto(module), 0x80100004u);
+        QCOMPARE(KelvLoader::terminate(module), 0);
+        QCOMPARE(uint32_t(KelvLoader::terminate(module)), 0x80100004u);
     }
 
     // Runs before any test loads the library: once loaded, the library stays
@@ -75,44 +101,64 @@
         QCOMPARE(KelvLoader::terminate(KelvModule::Devices), 0);
     }
 
+    void referenceCounting_data() { addModuleRows(); }
     void referenceCounting()
     {
+        QFETCH(KelvModule, module);
         TestSupport::useBuiltLibrary();
-        QCOMPARE(KelvLoader::initialize(KelvModule::Devices), 0);
-        QCOMPARE(KelvLoader::initialize(KelvModule::Devices), 0);
-        QCOMPARE(KelvLoader::referenceCount(KelvModule::Devices), 2u);
-        QVERIFY(KelvLoader::isLoaded(KelvModule::Devices));
-        QVERIFY(Kelv::GetAPIVersion() >= 30u);
+        QCOMPARE(KelvLoader::initialize(module), 0);
+        QCOMPARE(KelvLoader::initialize(module), 0);
+        QCOMPARE(KelvLoader::referenceCount(module), 2u);
+        QVERIFY(KelvLoader::isLoaded(module));
+        QVERIFY(callInto(module) != 0x80100004u);
+        if (module == KelvModule::Devices) {
+            // Error codes have bit 31 set and would pass for a high version.
+            const uint32_t version = Kelv::GetAPIVersion();
+            QVERIFY(version >= 30u && version < 0x80000000u);
+        }
         // Modules count independently.
-        QVERIFY(!KelvLoader::isLoaded(KelvModule::Files));
+        for (KelvModule other : AllModules) {
+            if (other == module)
+                continue;
+            QCOMPARE(KelvLoader::referenceCount(other), 0u);
+            QVERIFY(!KelvLoader::isLoaded(other));
+            QCOMPARE(callInto(other), 0x80100004u);
+        }
         KELVHANDLE fs = nullptr;
         uint32_t media = 1, id = 0;
-        QCOMPARE(uint32_t(Kelv::OpenFS(L"x", &media, &fs, &id)), 0x80100004u);
+        if (module != KelvModule::Files)
+            QCOMPARE(uint32_t(Kelv::OpenFS(L"x", &media, &fs, &id)), 0x80100004u);
 
-        QCOMPARE(KelvLoader::terminate(KelvModule::Devices), 0);
-        QVERIFY(KelvLoader::isLoaded(KelvModule::Devices));
-        QCOMPARE(KelvLoader::terminate(KelvModule::Devices), 0);
-        QVERIFY(!KelvLoader::isLoaded(KelvModule::Devices));
+        QCOMPARE(KelvLoader::terminate(module), 0);
+        QCOMPARE(KelvLoader::referenceCount(module), 1u);
+        QVERIFY(KelvLoader::isLoaded(module));
+        QCOMPARE(KelvLoader::terminate(module), 0);
+        QVERIFY(!KelvLoader::isLoaded(module));
+        QCOMPARE(callInto(module), 0x80100004u);
         QCOMPARE(Kelv::GetAPIVersion(), 0x80100004u);
     }
 
+    void functionMissing_data() { addModuleRows(); }
     void functionMissing()
     {
+        QFETCH(KelvModule, module);
         // A real shared library that is not the connectivity library.
         qputenv("KELVRA_API_PATH", "libm.so.6");
-        QCOMPARE(uint32_t(KelvLoader::initialize(KelvModule::Files)), 0x80100101u);
-        QVERIFY(KelvLoader::isLoaded(KelvModule::Files));
-        QCOMPARE(uint32_t(Kelv::Cancel(nullptr)), 0x80100101u);
-        QCOMPARE(KelvLoader::terminate(KelvModule::Files), 0);
+        QCOMPARE(uint32_t(KelvLoader::initialize(module)), 0x80100101u);
+        QVERIFY(KelvLoader::isLoaded(module));
+        QCOMPARE(callInto(module), 0x80100101u);
+        QCOMPARE(KelvLoader::terminate(module), 0);
     }
 
+    void versionTooNew_data() { addModuleRows(); }
     void versionTooNew()
     {
+        QFETCH(KelvModule, module);
         TestSupport::useBuiltLibrary();
-        QCOMPARE(uint32_t(KelvLoader::initialize(KelvModule::Common, 31)), 0x80100005u);
-        QVERIFY(!KelvLoader::isLoaded(KelvModule::Common));
-        QCOMPARE(KelvLoader::referenceCount(KelvModule::Common), 1u);
-        QCOMPARE(KelvLoader::terminate(KelvModule::Common), 0);
+        QCOMPARE(uint32_t(KelvLoader::initialize(module, 31)), 0x80100005u);
+        QVERIFY(!KelvLoader::isLoaded(module));
+        QCOMPARE(KelvLoader::referenceCount(module), 1u);
+        QCOMPARE(KelvLoader::terminate(module), 0);
     }
 
 };
